The call drag tests can pass without exercising what they claim. The pull in the drag test ends at a fixed pixel distance below the pressed call, so whether it crosses the other call depends on the row height. For the call being recorded, the tests ask the grid for its drag data but never pull the row with the mouse. The rows that name no call are found empty without proof that the listed call beside them is offered. Make these tests pull real rows at known places, including the empty space below the rows, so that a regression in dragging fails them.

The weakness is in how the tests are aimed, not in the program. In the drag test, `away` is `at + QPoint(0, 3 * QApplication::startDragDistance())`, a pixel offset derived from a drag threshold. The closing comment then says that the pull opened no other call. That is only meaningful if the pointer was over the other call when the drag began, and nothing in those lines ties the offset to the height of a row.

Some numbers show the problem. With a drag distance of 10 pixels, the pull ends 30 pixels below the middle of row 0. If rows are 17 pixels high, row 1 covers roughly 9 to 25 pixels below that middle, so the pointer ends under both rows, over nothing. If rows are 30 pixels high, the same pull ends in the middle of row 1. The final checks on `CurrentRow()` and `openCall()` pass either way, but only the second geometry tests the claim.

I therefore take the end point from the row itself: the middle of row 1's date cell plus a sideways offset of three drag distances. At 17 pixels per row that is 17 down and 30 across, and at 30 pixels per row it is 30 down and 30 across. Both are over row 1, and both are past the drag distance whatever the height is. An assertion that `rowAt(to.y())` is 1 states the precondition, so a layout change that breaks the aim fails loudly.

The sideways offset has to stay inside the table. The fixture gives the date column 2100 twips, which is 140 pixels at 15 twips to the pixel, so 30 pixels from the middle remains within the cell. That column is also locked, so a press there cannot start an edit, and the grid starts no drag while an editor is open.

The second weakness is in the test for the call being recorded. For each recorder state it compares `grid->rowDragData(0) != nullptr` and `grid->rowDragData(1) != nullptr` with the expected flags, and that is all. This proves what the program answers when asked, but not that the mouse path respects the answer. A grid that started a drag with no data, or with another row's data, would pass all four cases.

So each case now also pulls both rows and compares the path carried by the drag with the row's own path, or with an empty text when no drag may run. In the "recording" case, row 0 must give the path of `Described` and row 1 must give nothing. In the "not recording" case, row 1 must give the path of `BeingRecorded`. The existing null checks stay, because they also catch data that is present but has no text, which the path comparison alone would treat as no drag.

The third weakness is a missing positive control. `ARowNamingNoCallCarriesNothing` expects null for rows -1, 1 and 2 after one call is added. If the second `start()` listed nothing, or the grid had lost its data source, all three checks would still pass. Asserting first that row 0 does carry data turns the nulls into a statement about those rows.

The same test is the natural home for a pull that begins below the rows, since that place names no call either. I start three row heights below the middle of row 0, with a single row listed, and assert that `rowAt` gives -1 there before pulling sideways. The pull must not reach a row, because the grid documents that a drag begun below the rows picks a row as it reaches it; a horizontal move avoids that.

Three tests now need the same mouse sequence, so it belongs in the fixture rather than in copies. `CallDragTest` is currently just an alias of `CallLogTest`; making it a small derived class keeps the suite name and gives the sequence one home. I considered overriding the grid's virtual `runDrag` in a test subclass instead, but the shared fixture creates a plain `CallGrid`, and the present test already shows that a real drag ends immediately on the offscreen platform.

Repeating pulls in one test brings a trap. A finished drag remains a child of the grid until its deferred deletion is handled, which is why the present test looks it up with `findChild` and only then sends the posted events. In the recorder loop, a drag left over from one pull could be found after the next one, and a refused row would then seem to have been dragged. The helper therefore handles pending deletions before it presses, so the drag it returns belongs to that pull.

The returned pointer is valid only until those deletions are handled. The recorder loop reads the text straight away, before the next pull, and the drag test reads the data and the supported actions before it handles the deletions itself and checks that the drag is gone. The last drag of the loop needs no special care, since it is a child of the grid and goes with it.

The presses have side effects that I checked against the call log's documented behaviour. Picking a row opens its call unless a recording runs, and a press on the row already current opens its call unless the player already has it. Neither should rebuild the rows under the press, which would prevent the drag. Both calls in the recorder test are playable files written by the fixture, so opening them in the "not recording" case is harmless.

What remains in the drag test is unchanged in strength: the carried path, copying as the only action, the folder's names, the file's bytes, the descriptions, the current row and the open call. A pull that made row 1 current on its way would now fail the last two checks at any row height. The comment at the top of the tests also has to mention the pulls, and the closing comment can say which call the pull crossed.

@@ -1,5 +1,6 @@
-// Calls dragged out of the list: what the drag carries for a row, which calls are not offered,
-// and a drag run through the grid leaving the call where and as it was.
+// Calls dragged out of the list: what the drag carries for a row, which calls are neither offered
+// nor dragged by a pull of the mouse, and a drag run through the grid and over another call
+// leaving the call where and as it was.
 #include "tests/app/calllog/call_log_fixture.h"
 
 #include <QApplication>
@@ -13,7 +14,43 @@
 
 namespace {
 
-using CallDragTest = CallLogTest;
+class CallDragTest : public CallLogTest
+{
+protected:
+    // Shows the rows as they are now, for the mouse to reach.
+    void showGrid()
+    {
+        grid->Refresh();
+        grid->show();
+    }
+    // The middle of a row's date, a cell that takes no edits, in the grid's viewport.
+    QPoint middleOf(int row) const
+    {
+        const QTableView *view = grid->view();
+        return view->visualRect(view->model()->index(row, 1)).center();
+    }
+    // A way along a row, well past the distance at which a drag starts.
+    static QPoint aside() { return QPoint(3 * QApplication::startDragDistance(), 0); }
+    // Presses at a point of the viewport, moves to another with the button held and lets go
+    // there; the offscreen platform ends a drag at once, as a drop on nothing ends. Gives the
+    // drag that ran, null when none did; it stays until forgetDrag() or the next pull.
+    const QDrag *pull(QPoint from, QPoint to)
+    {
+        forgetDrag();
+        QWidget *viewport = grid->view()->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+        return grid->findChild<QDrag *>();
+    }
+    // Handles the deletion that a drag leaves behind for itself.
+    static void forgetDrag()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
 
 const QString Described = QStringLiteral("Caller One» 960717143005 µ45230.wav");
 const QString BeingRecorded = QStringLiteral("NEW » 960717143006 .wav");
@@ -55,8 +92,15 @@
     EXPECT_EQ(grid->rowDragData(0), nullptr);
     addCall(Described);
     start();
+    // The one call listed is offered, so the rows beside it are refused for what they are.
+    ASSERT_NE(grid->rowDragData(0), nullptr);
     for (int row : {-1, 1, 2})
         EXPECT_EQ(grid->rowDragData(row), nullptr) << row;
+    // A pull along the empty space below the rows drags nothing.
+    showGrid();
+    const QPoint below = middleOf(0) + QPoint(0, 3 * grid->view()->rowHeight(0));
+    ASSERT_EQ(grid->view()->rowAt(below.y()), -1);
+    EXPECT_EQ(pull(below, below + aside()), nullptr);
 }
 
 TEST_F(CallDragTest, TheCallBeingRecordedIsNotOffered)
@@ -65,6 +109,7 @@
     addCall(BeingRecorded);
     start();
     ASSERT_EQ(log->callList().at(1).CallFileName, BeingRecorded);
+    showGrid();
     struct Case
     {
         const char *what;
@@ -88,6 +133,15 @@
         c.recorderState();
         EXPECT_EQ(grid->rowDragData(0) != nullptr, c.describedOffered) << c.what;
         EXPECT_EQ(grid->rowDragData(1) != nullptr, c.startNameOffered) << c.what;
+        // A pull drags a row that is offered, with its own call, and no other.
+        for (int row : {0, 1}) {
+            const bool offered = row == 0 ? c.describedOffered : c.startNameOffered;
+            const QString path = pathOf(row == 0 ? Described : BeingRecorded);
+            const QDrag *drag = pull(middleOf(row), middleOf(row) + aside());
+            EXPECT_EQ(drag != nullptr, offered) << c.what << ", row " << row;
+            EXPECT_EQ(drag ? drag->mimeData()->text() : QString(), offered ? path : QString())
+                << c.what << ", row " << row;
+        }
     }
 }
 
@@ -100,30 +154,22 @@
     const QByteArray bytes = fileBytes(pathOf(Described));
     ASSERT_FALSE(bytes.isEmpty());
 
-    // Pressed on the call and pulled away: the offscreen platform ends the drag at once, as a
-    // drop on nothing ends.
-    grid->Refresh();
-    grid->show();
-    QWidget *viewport = grid->view()->viewport();
-    const QPoint at = grid->view()->visualRect(grid->view()->model()->index(0, 1)).center();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, at);
-    const QPoint away = at + QPoint(0, 3 * QApplication::startDragDistance());
-    QMouseEvent move(QEvent::MouseMove, away, viewport->mapToGlobal(away), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, away);
-    // The drag that ran, gone once the events it left are handled.
-    const QDrag *drag = grid->findChild<QDrag *>();
+    // Pressed on the call and pulled onto the other one, whatever the height of a row.
+    showGrid();
+    const QPoint to = middleOf(1) + aside();
+    ASSERT_EQ(grid->view()->rowAt(to.y()), 1);
+    const QDrag *drag = pull(middleOf(0), to);
     ASSERT_NE(drag, nullptr);
     EXPECT_EQ(drag->mimeData()->text(), pathOf(Described));
     EXPECT_EQ(drag->supportedActions(), Qt::DropActions(Qt::CopyAction));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The drag is gone once the events it left are handled.
+    forgetDrag();
     EXPECT_EQ(grid->findChild<QDrag *>(), nullptr);
 
     EXPECT_EQ(folderNames(), names);
     EXPECT_EQ(fileBytes(pathOf(Described)), bytes);
     EXPECT_EQ(descriptions(), (QStringList{QStringLiteral("Caller One"), QStringLiteral("Zulu")}));
-    // The press picked the call, which is open; the pull opened no other.
+    // The press picked the call, which is open; the pull onto the other call did not pick that.
     EXPECT_EQ(grid->CurrentRow(), 0);
     EXPECT_EQ(openCall(), pathOf(Described));
 }
